A download that loses its connection partway is thrown away whole, even when nearly all of a large update file has arrived, so on an unreliable network an update may never get through. When the server offers byte ranges and identifies the file with a strong entity tag, `download_file` should carry on from what it already has, a limited number of times within the same call. It must never join parts of two different versions of a file: if the server sends the whole file again, that one replaces what was received. Downloads from servers that do not offer this should behave as today.

The loop in `download_file` makes a fresh `DownloadSink` for each hop and runs one transfer into it. Any `rc` other than `CURLE_OK` goes straight to `abandon`, which closes the temporary file and unlinks it. The sink does know how much has been written, but that count dies with the hop. A broken connection therefore costs everything received so far, and the next call starts at byte zero.

That matters because the size limit for a download is one gibibyte by default and the updater fetches whole bundles through this function. On a link that drops every few minutes, a large file may never arrive. The bytes on disk are good, and HTTP has a standard way to ask for the remainder, so I want the loop to use it.

Asking for the rest is only safe when I can tell that the server still has the same file. The precise tool is `If-Range` with a strong entity tag: the server sends a 206 answer if the tag still matches and the complete new file with 200 if it does not. I therefore treat a download as resumable only if its 200 answer carries `Accept-Ranges: bytes` and an `ETag` that starts with a quote, which excludes weak tags. Without both headers the old failure path applies unchanged.

Content coding needs care. The shared hop setup probably lets libcurl decode compressed bodies, and then the number of bytes written is not an offset into what the server stores. A 200 answer with a `Content-Encoding` header therefore gives no tag to resume with, and a resumed 206 answer with that header is refused.

The obvious libcurl option for this is `CURLOPT_RESUME_FROM_LARGE`, but with it libcurl fails the transfer itself when the server answers 200 instead of honouring the range. That is exactly the case in which I want to accept the new file from its start. The hop already has a header list, so sending `Range` and `If-Range` through it leaves that decision to this code. Retrying the whole download from zero would be simpler, but it would not help on a link that never survives the full transfer.

State that outlives a hop has to leave the sink. A new `DownloadFile` holds the descriptor, the limit, the count of bytes written and the tag, while the sink keeps what belongs to one answer and points at the file. Because the count is now cumulative, the check against the limit covers the whole file across all resumptions and not just the last part.

The file must be prepared before the first body bytes are written, so `writeDownload` calls `beginFile` at that moment. For a resumed 206 answer it parses `Content-Range` and requires the first position to equal the bytes already written. For any other 2xx answer it truncates the file and rewinds the descriptor if something was there. An empty body may never reach the callback, so the loop also calls `beginFile` after the transfer if the body never began. Otherwise an empty 200 answer to a resumed request would leave the old partial bytes in place and count them as a success.

Take a file of 1000 bytes whose connection breaks after 600. Today `sink.written` is 600, `rc` is an error such as `CURLE_PARTIAL_FILE`, and the call returns false with the temporary file gone. With the change, given a strong tag and `Accept-Ranges: bytes`, the next request carries `Range: bytes=600-`. An answer with `Content-Range: bytes 600-999/1000` appends 400 bytes, `file.written` reaches 1000, which equals the stated total, and the download goes on to be put in place.

Now suppose the server has replaced that file with one of 800 bytes in the meantime. It answers the same request with 200, `beginFile` cuts the 600 old bytes, and the file ends up holding exactly the 800 new ones. If instead a 206 answer claims to start at 500, the parsed position differs from 600 and the call fails with a message of its own. Guessing where to put those bytes would risk a corrupt bundle.

A server may also send a shorter range than the one requested and finish cleanly. When a resumed answer names a total and the file does not match it, I turn `CURLE_OK` into `CURLE_PARTIAL_FILE`, so the loop asks again or finally reports a partial file. A total given as `*` is accepted as unknown, and then libcurl's own view of the transfer's completeness decides.

Only network failures should lead to another request. `isInterruption` names the codes for failed name resolution, failed connection, send and receive errors, a short body, HTTP/2 stream trouble and timeouts. The refusal of an HTTP status stands before that test, so a 404 or a 503 still ends the download, also during a resumption. One narrow case ends in failure too: if every byte arrived but the end marker of a chunked body was lost, a server will probably answer the next range with 416, which is reported as before.

Redirects interact with the loop in two ways. Its counter currently rises on every pass, which would charge a resumption against the redirect limit, so I increment it only where a redirect is followed; the comparison still uses the value before the increment, and the limit keeps its meaning. The next request also goes to the URL that gave the body, since an entity tag only has meaning there. If that URL now redirects, I clear the tag, so the redirected request asks for the whole file.

The attempts have to be bounded, because the caller blocks until the download ends. Five resumptions with a pause of half a second before each seem enough for a flaky link without hammering a server. A stalled server can hold the call longer than before: with the default idle limit of 60 seconds, the first attempt and five resumptions can each wait that long. This affects only servers that offer ranges, and I consider it acceptable for a blocking background download.

Tests should use a local server that closes the connection partway. They should pin down the joined contents after a matching 206, the replaced contents after a 200 (including an empty one), the refusal of a wrong starting position, and a single request when the tag is weak or missing. A server that always breaks after a few bytes should see six requests in total, and the destination should keep its old contents. The size limit deserves a case in which only the sum of two parts exceeds it.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/boundary/crash_point.h"
@@ -22,18 +25,129 @@
 namespace {
 
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// How often one download is resumed after an interruption, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// Whether `rc` says that the network failed under the transfer, so that asking again may help.
+bool isInterruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of the last answer's header `name` (any case), empty without one. Good until the
+// next call for the same handle.
+std::string_view answerHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The entity tag under which the rest of a 200 answer's file may be asked for later; empty
+// when it may not: no byte ranges, no strong tag, or a coded body, whose decoded bytes in the
+// file do not count as the server's do.
+std::string resumeTag(CURL* easy) {
+  if (!answerHeader(easy, "Content-Encoding").empty()) return {};
+  if (answerHeader(easy, "Accept-Ranges") != "bytes") return {};
+  const std::string_view tag = answerHeader(easy, "ETag");
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t total = 0;  // the size of the whole file; 0: not told ("*")
+};
+
+// Reads "bytes <first>-<last>/<total>"; nullopt for anything else.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  static constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  const char* at = text.data() + kUnit.size();
+  const char* const end = text.data() + text.size();
+  auto number = [&](std::uint64_t& value) {
+    const auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc{};
+  };
+  auto mark = [&](char c) { return at != end && *at++ == c; };
+  ContentRange range;
+  std::uint64_t last = 0;
+  if (!number(range.first) || !mark('-') || !number(last) || !mark('/')) return std::nullopt;
+  if (last < range.first) return std::nullopt;
+  if (at != end && *at == '*') return range;
+  if (!number(range.total) || last >= range.total) return std::nullopt;
+  return range;
+}
+
+// The file of one download, filled over all its hops and resumptions.
+struct DownloadFile {
+  int fd = -1;
+  std::uint64_t limit = 0;
+  std::uint64_t written = 0;
+  std::string tag;  // see resumeTag; of the answer the file was begun with
+
+  bool resumable() const { return written > 0 && !tag.empty(); }
+};
+
+// The headers that ask for the rest of the file, or for all of it should it have changed;
+// none when the whole file is to be asked for.
+std::vector<core::HttpHeader> restHeaders(const DownloadFile& file) {
+  if (!file.resumable()) return {};
+  return {core::HttpHeader{"Range", "bytes=" + std::to_string(file.written) + "-"},
+          core::HttpHeader{"If-Range", file.tag}};
+}
 
 // Receives one hop's body: discarded for a redirect, refused for any other answer than 2xx,
 // written to the file for a 2xx answer up to the size limit.
 struct DownloadSink {
   CURL* easy = nullptr;
-  int fd = -1;
-  std::uint64_t written = 0;
-  std::uint64_t limit = 0;
-  long status = 0;       // of the hop, read at its first body bytes
+  DownloadFile* file = nullptr;
+  bool resuming = false;    // the hop asks for the rest of the file only
+  long status = 0;          // of the hop, read at its first body bytes or at its end
+  bool begun = false;       // beginFile has run
+  std::uint64_t total = 0;  // the whole size as a resumed answer tells it; 0: not told
+  bool misplaced = false;   // a partial answer that does not continue the file
   bool overflowed = false;
   int writeErrno = 0;
 };
+
+// Readies the file for the body of a 2xx answer: a partial answer to a resuming hop must
+// continue exactly where the file ends; any other answer is a whole file and replaces what
+// is there.
+bool beginFile(DownloadSink& sink) {
+  sink.begun = true;
+  DownloadFile& file = *sink.file;
+  if (sink.resuming && sink.status == 206) {
+    const auto range = parseContentRange(answerHeader(sink.easy, "Content-Range"));
+    if (!range || range->first != file.written ||
+        !answerHeader(sink.easy, "Content-Encoding").empty()) {
+      sink.misplaced = true;
+      return false;
+    }
+    sink.total = range->total;
+    return true;
+  }
+  if (file.written == 0) return true;
+  if (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) < 0) {
+    sink.writeErrno = errno;
+    return false;
+  }
+  file.written = 0;
+  return true;
+}
 
 std::size_t writeDownload(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
@@ -41,12 +155,13 @@
   if (sink->status == 0) curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &sink->status);
   if (isRedirectStatus(sink->status)) return n;
   if (!isSuccessStatus(sink->status)) return 0;  // not a download: stop receiving
-  if (sink->written + n > sink->limit) {
+  if (!sink->begun && !beginFile(*sink)) return 0;
+  if (sink->file->written + n > sink->file->limit) {
     sink->overflowed = true;
     return 0;
   }
   for (std::size_t done = 0; done < n;) {
-    const ssize_t w = ::write(sink->fd, data + done, n - done);
+    const ssize_t w = ::write(sink->file->fd, data + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
       sink->writeErrno = errno;
@@ -54,7 +169,7 @@
     }
     done += static_cast<std::size_t>(w);
   }
-  sink->written += n;
+  sink->file->written += n;
   return n;
 }
 
@@ -160,11 +275,15 @@
   if (!easy) return abandon(describe(ENOMEM, dest_path));
   CheckedUrl current = std::move(*check.url);
   HttpHop hop{"GET", {}, {}};
-  for (int redirects = 0;; ++redirects) {
+  DownloadFile file;
+  file.fd = fd;
+  file.limit = m_options.http.maxDownloadBytes;
+  for (int redirects = 0, resumes = 0;;) {
+    hop.headers = restHeaders(file);
     DownloadSink sink;
     sink.easy = easy.get();
-    sink.fd = fd;
-    sink.limit = m_options.http.maxDownloadBytes;
+    sink.file = &file;
+    sink.resuming = file.resumable();
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_reset(easy.get());
     CurlList headers = configureHop(easy.get(), current, hop, m_options.http, m_noProxy,
@@ -172,15 +291,29 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &writeDownload);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode rc = performWithIdleLimit(easy.get(), m_options.http);
+    CURLcode rc = performWithIdleLimit(easy.get(), m_options.http);
     const long status = responseStatus(easy.get());
+    sink.status = status;
+    // An answer without a body never reached the sink; what it says of the file still counts.
+    if (!sink.begun && isSuccessStatus(status)) (void)beginFile(sink);
+    if (status == 200) file.tag = resumeTag(easy.get());
 
     if (sink.overflowed) {
-      return abandon("larger than " + std::to_string(sink.limit) + " bytes: " + dest_path);
+      return abandon("larger than " + std::to_string(file.limit) + " bytes: " + dest_path);
     }
     if (sink.writeErrno != 0) return abandon(describe(sink.writeErrno, dest_path));
+    if (sink.misplaced) {
+      return abandon("the server sent another part than the one asked for: " + dest_path);
+    }
     if (status != 0 && !isSuccessStatus(status) && !isRedirectStatus(status)) {
       return abandon("HTTP status " + std::to_string(status));
+    }
+    // A server may send less than the rest it was asked for, and end the answer properly.
+    if (rc == CURLE_OK && sink.total != 0 && file.written != sink.total) rc = CURLE_PARTIAL_FILE;
+    if (isInterruption(rc) && file.resumable() && resumes < kMaxResumes) {
+      ++resumes;
+      std::this_thread::sleep_for(kResumePause);
+      continue;  // at the same URL: the tag is that URL's
     }
     if (rc != CURLE_OK) {
       return abandon(std::string(errorText[0] != '\0' ? errorText : curl_easy_strerror(rc)) +
@@ -189,13 +322,14 @@
     if (isRedirectStatus(status)) {
       auto location = locationHeader(easy.get());
       if (!location) return abandon("HTTP status " + std::to_string(status));
-      if (redirects >= m_options.http.maxRedirects) {
+      if (redirects++ >= m_options.http.maxRedirects) {
         return abandon("too many redirects: " + url);
       }
       UrlCheck next = checkRedirect(current, *location);
       if (next.verdict != UrlVerdict::ok) {
         return abandon("refused redirect from " + url);
       }
+      file.tag.clear();  // it says nothing about another URL's file: ask for all of that one
       hop = followRedirect(hop, status, current, *next.url);
       current = std::move(*next.url);
       continue;
